The test fixture can only build the house advert network from a mode name, so tests cannot choose their own latencies. Let a test supply its own settings, and check that banner and interstitial loads each follow their configured latency, not the usual timings.

Rig has one constructor, which takes a mode name, defaults to "demo" and passes the dereferenced result of HouseAdSettings::forMode to net. HouseAdNetwork itself accepts any HouseAdSettings, and that struct has a separate latency for each kind of advert. The fixture hides this, so a test built on Rig gets whatever timings a named mode carries. A network that ignored bannerLatency or interstitialLatency and used fixed numbers equal to the defaults would look correct from such a test.

I add a Rig constructor that takes HouseAdSettings, and the mode constructor delegates to it. Building a second HouseAdNetwork by hand inside the test would also work, but it would lose the event list and the callbacks that interstitial() binds. A new mode in forMode would change the program only to serve a test. Rig r; and Rig r("fail") keep their meaning, because a string literal converts to std::string_view and not to HouseAdSettings. The warning about unknown modes still belongs to the mode constructor, so it stays directly above it.

The new case sets bannerLatency to 700 and interstitialLatency to 200. The defaults are 400 and 900, so this reverses which advert arrives first. Swapped fields and ignored settings would therefore both fail the test. With the default settings, an interstitial loaded at time 0 has reported nothing at 200. With the custom settings, the list is empty at 199 and holds "loaded" at 200. The banner, loaded at the same moment, is still hidden at 699 and visible at 700.

Checking one millisecond before each latency and then exactly at it pins the boundary, so an early or a late event is caught. I ask for the banner to be shown before its load finishes, which BannerView allows, so bannerShown() alone reveals when the load ends. I leave failShows at its default, because the error code it reports still has to be checked before a test can expect it.

@@ -20,7 +20,9 @@
   HouseAdNetwork net;
   std::vector<std::string> events;
   // An unknown mode gives an empty result, so only pass a mode that forMode accepts.
-  explicit Rig(std::string_view mode = "demo") : net(clock, *HouseAdSettings::forMode(mode)) {}
+  explicit Rig(std::string_view mode = "demo") : Rig(*HouseAdSettings::forMode(mode)) {}
+  // For a test that needs settings no mode has.
+  explicit Rig(HouseAdSettings settings) : net(clock, settings) {}
 
   std::unique_ptr<Interstitial> interstitial() {
     auto i = net.createInterstitial();
@@ -71,6 +73,28 @@
   EXPECT_EQ(r.events.back(), "shown");
   EXPECT_TRUE(r.net.takesPointer({10, 10})) << "a full-screen advert takes every tap";
   EXPECT_FALSE(i->isLoaded()) << "it shows once";
+}
+
+TEST(HouseAds, BannerAndInterstitialLoadsFollowTheirOwnLatencySettings) {
+  // The banner is the slower one here, the reverse of the defaults, so swapped or ignored
+  // settings would both show.
+  HouseAdSettings settings;
+  settings.bannerLatency = 700;
+  settings.interstitialLatency = 200;
+  Rig r(settings);
+  auto b = r.net.createBannerView();
+  b->load();
+  b->show();
+  auto i = r.interstitial();
+  i->load();
+  r.clock.advance(199);
+  EXPECT_TRUE(r.events.empty());
+  r.clock.advance(1);
+  EXPECT_EQ(r.events, std::vector<std::string>{"loaded"});
+  r.clock.advance(499);
+  EXPECT_FALSE(r.net.bannerShown());
+  r.clock.advance(1);
+  EXPECT_TRUE(r.net.bannerShown());
 }
 
 TEST(HouseAds, TheCloseButtonAndTheScriptDismissTheFullScreenAdvert) {
